Several failures in the key exchange tests are hard to diagnose. If the TV's key pair cannot be made or its public key exported, the tests dereference an empty optional and get undefined behaviour where a reason is needed. A damaged key in the concurrent `SessionKeyHolder` check takes the test process down while the writer thread still runs. A failure over a declined or broken offer does not say which offer caused it. Such failures should end cleanly and state their cause. Offers whose key is truncated, has a trailing byte or has the wrong size should also be shown to be declined.

These tests have to explain what went wrong when key exchange breaks, and in several places they cannot. `NSDataAES` and `RSAKey` report failure through an empty `std::optional`, but `tvKeys()` and `goodOffer()` apply `*` to the result without looking at it. If OpenSSL refuses to generate a key, the test reads an object that does not exist, and whatever happens next says nothing about key generation.

I want that failure to surface as an ordinary test failure with a sentence attached. A GoogleTest `ASSERT_` macro does not fit here, because the helpers return values and a fatal assertion may only be used in a function returning `void`. A non-fatal `ADD_FAILURE` would record the problem, but the helper would still have to return some key. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that escapes a test body, fails that test and prints `what()`.

Calling `value()` on the optional would throw too, but `std::bad_optional_access` does not say which operation failed. I prefer two small helpers, `makeKeys` and `exported`, each with its own message. For a failed generation with `RSAKey::kTvKeyBits`, which is 2048, the present line dereferences an empty optional. With the helper the test reports "cannot generate a 2048-bit RSA key pair".

The pair stays in a function-local static, so the slow generation still happens once when it succeeds. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. Each test that needs the pair therefore fails with its own message, and no test sees a half-made object.

The first `KeyExchangeTest` has a similar hole at its end. It compares `*KeyExchange().answer(goodOffer()).key` with the first key, although a declined exchange carries a null key. A second exchange that declines would therefore dereference null inside the comparison. Keeping the second answer in a variable lets me check its type and its key before the comparison, so a decline shows up as a wrong message type followed by a null key.

The `SessionKeyHolder` test has the most damaging case. Its loop uses `ASSERT_EQ` and `ASSERT_TRUE` while `writer` is still running. A fatal assertion returns from the test at once, so `stop` is never set and `writer.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so the very failure this test exists to catch aborts the whole test program and takes any later tests with it.

I considered a guard object that sets `stop` and joins in its destructor. It would work, but the order of destruction relative to `stop` and `holder` then matters, and a reader has to verify it. It is simpler to keep the verdict in a `testing::AssertionResult`, leave the loop at the first bad key, stop and join the writer as today, and only then assert. The check loses nothing: every key read is examined until one fails, and one failure is enough to fail the test.

The message improves at the same time. Take a torn key of 32 bytes whose first byte is 7 and whose byte 16 is 8. The present `ASSERT_TRUE` over `std::all_of` can only say that the expression was false, and the process then terminates. The new check says "byte 16 is 8, byte 0 is 7", which points directly at a mix of two stores. A key of 16 bytes gives "the key has 16 bytes, not 32".

The order of the two conditions in that check matters. The size is tested first, so `front()` is never called on an empty vector. A null load is still skipped, as the loop does now. That remains reasonable because the holder has just been set to `nullptr` and the writer may not have stored anything yet.

In the same test, `held` is dereferenced a few lines after it is loaded, with no check that the load gave anything. If `store` or `load` were broken in the simplest way, the test would crash at that point. An `ASSERT_NE` directly after the load is safe, since the writer thread has not been started there, and it states the real problem.

The loop over declined or broken offers in `TCPManagerEncryptedTest` runs the same assertions for four payloads and never says which one is in progress. A wrong answer to the payload `{0, 5}` and a wrong answer to the 270-byte key that does not import would both be reported at the same line. I give each payload a label and put it in a `SCOPED_TRACE`, which the table of failing cases in `KeyExchangeTest` already does. Keeping the offers in a `std::vector` means that the final count of session key messages can go on using `offers.size()`.

That table of failing cases is also thinner than it should be on bad keys. It has one key that does not import, 270 bytes of `0x42`, which is not DER at all. The documented rules of `RSAKey::importPublicKey` are more specific: data with bytes after the key is refused, and so is a key that is not `kTvKeyBits` long. Near-valid keys are the more interesting inputs, because a careless parser could accept them.

I therefore add three offers derived from real keys: the TV's key without its last byte, the same key with one extra zero byte, and a well-formed key of half the required size, 1024 bits. The first has a DER length that runs past the data, so it cannot parse. The other two follow from the import rules, on the assumption that `KeyExchange` imports the offered key through that function, which it very probably does. The existing loop then expects `kMsgNoEncryption`, an empty payload and no key for each of them. The extra 1024-bit generation is small next to the 2048-bit one.

Nothing outside the tests is affected, and the existing expectations keep their meaning. The one new include is `<stdexcept>`, for `std::runtime_error`. The new failure paths cannot easily be exercised by a test of their own, because they only run when key generation, key export, the key exchange or the holder itself is broken. What a passing run does pin down is the three additional declined offers and the checks on the second exchange.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,29 @@
 
 using Outcome = TvSim::KeyExchangeOutcome;
 
+// A new key pair. Throws when none can be made, so the test that needs it fails with the reason
+// (an ASSERT cannot be used in a function that returns a value).
+RSAKeyPair makeKeys(int bits)
+{
+    const auto keys = NSDataAES::genRSAKeyPairWithKeySize(bits);
+    if (!keys)
+        throw std::runtime_error("cannot generate a " + std::to_string(bits) + "-bit RSA key pair");
+    return *keys;
+}
+
+// The key as an offer carries it; throws when it cannot be exported.
+std::vector<uint8_t> exported(const RSAKey& publicKey)
+{
+    const auto der = publicKey.exportPublicKey();
+    if (!der)
+        throw std::runtime_error("cannot export a " + std::to_string(publicKey.bits()) + "-bit RSA public key");
+    return *der;
+}
+
 // One TV key pair for the whole file: generating RSA keys is slow.
 const RSAKeyPair& tvKeys()
 {
-    static const RSAKeyPair keys = *NSDataAES::genRSAKeyPairWithKeySize(RSAKey::kTvKeyBits);
+    static const RSAKeyPair keys = makeKeys(RSAKey::kTvKeyBits);
     return keys;
 }
 
@@ -35,7 +55,7 @@
 
 std::vector<uint8_t> goodOffer()
 {
-    return offerPayload(1, *tvKeys().publicKey.exportPublicKey());
+    return offerPayload(1, exported(tvKeys().publicKey));
 }
 
 TEST(KeyExchangeTest, AnEncryptedOfferIsAnsweredWithTheWrappedKey)
@@ -49,7 +69,10 @@
     ASSERT_TRUE(unwrapped);
     EXPECT_EQ(*unwrapped, *answer.key);
     // Each exchange makes a new key.
-    EXPECT_NE(*KeyExchange().answer(goodOffer()).key, *answer.key);
+    const auto second = KeyExchange().answer(goodOffer());
+    EXPECT_EQ(second.type, kMsgSessionKey);
+    ASSERT_NE(second.key, nullptr);
+    EXPECT_NE(*second.key, *answer.key);
 }
 
 TEST(KeyExchangeTest, EveryFailureDeclinesAndKeepsNoKey)
@@ -58,17 +81,26 @@
     const KeyExchange::Wrap wrap = NSDataAES::RSAEncryptWithPublicKey;
     const auto noWrap = [](std::span<const uint8_t>, const RSAKey&) { return std::optional<std::vector<uint8_t>>(); };
     const auto emptyWrap = [](std::span<const uint8_t>, const RSAKey&) { return std::optional(std::vector<uint8_t>{}); };
+    // Keys that are almost right.
+    const std::vector<uint8_t> tvKey = exported(tvKeys().publicKey);
+    const std::vector<uint8_t> cutKey(tvKey.begin(), tvKey.end() - 1);
+    std::vector<uint8_t> overlongKey = tvKey;
+    overlongKey.push_back(0);
+    const std::vector<uint8_t> smallKey = exported(makeKeys(RSAKey::kTvKeyBits / 2).publicKey);
     const struct {
         const char* label;
         KeyExchange::RandomSource random;
         KeyExchange::Wrap wrap;
         std::vector<uint8_t> offer;
     } cases[] = {
-        {"status 0", random, wrap, offerPayload(0, *tvKeys().publicKey.exportPublicKey())},
+        {"status 0", random, wrap, offerPayload(0, tvKey)},
         {"empty", random, wrap, {}},
         {"00 05: a non-zero status with no key", random, wrap, {0, 5}},
         {"no key", random, wrap, offerPayload(1, {})},
         {"a key that does not import", random, wrap, offerPayload(1, std::vector<uint8_t>(270, 0x42))},
+        {"a key without its last byte", random, wrap, offerPayload(1, cutKey)},
+        {"a key with a byte after it", random, wrap, offerPayload(1, overlongKey)},
+        {"a key of half the size", random, wrap, offerPayload(1, smallKey)},
         {"no random bytes", [](size_t) { return std::nullopt; }, wrap, goodOffer()},
         {"too few random bytes", [](size_t) { return std::vector<uint8_t>(16, 1); }, wrap, goodOffer()},
         {"a failed wrap", random, noWrap, goodOffer()},
@@ -83,12 +115,26 @@
     }
 }
 
+// Whether the key comes from one store: 32 bytes, all the same. A failure tells what is wrong.
+testing::AssertionResult isWhole(const std::vector<uint8_t>& key)
+{
+    if (key.size() != 32)
+        return testing::AssertionFailure() << "the key has " << key.size() << " bytes, not 32";
+    const auto other = std::find_if(key.begin(), key.end(), [&](uint8_t b) { return b != key.front(); });
+    if (other != key.end()) {
+        return testing::AssertionFailure() << "byte " << (other - key.begin()) << " is " << int{*other}
+                                           << ", byte 0 is " << int{key.front()};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionKeyHolderTest, AReaderKeepsItsKeyAcrossReplacements)
 {
     SessionKeyHolder holder;
     EXPECT_EQ(holder.load(), nullptr);
     holder.store(std::make_shared<const std::vector<uint8_t>>(32, 1));
     const SessionKey held = holder.load();
+    ASSERT_NE(held, nullptr);
     holder.store(std::make_shared<const std::vector<uint8_t>>(32, 2));
     holder.store(nullptr);
     EXPECT_EQ(*held, std::vector<uint8_t>(32, 1));
@@ -100,14 +146,15 @@
         for (uint8_t round = 0; !stop; ++round)
             holder.store(std::make_shared<const std::vector<uint8_t>>(32, round));
     });
-    for (int i = 0; i < 20'000; ++i) {
-        if (const SessionKey key = holder.load()) {
-            ASSERT_EQ(key->size(), 32u);
-            ASSERT_TRUE(std::all_of(key->begin(), key->end(), [&](uint8_t b) { return b == key->front(); }));
-        }
+    // No ASSERT before the join: leaving the test with the writer running would end the process.
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    for (int i = 0; i < 20'000 && whole; ++i) {
+        if (const SessionKey key = holder.load())
+            whole = isWhole(*key);
     }
     stop = true;
     writer.join();
+    EXPECT_TRUE(whole);
 }
 
 // A TV that offers encryption in its greeting.
@@ -180,14 +227,23 @@
 TEST_F(TCPManagerEncryptedTest, ADeclinedOrBrokenOfferAnswersNoEncryptionAndDropsTheKey)
 {
     connect();
-    const std::vector<std::vector<uint8_t>> offers{
-        offerPayload(0, {}), {0, 5}, offerPayload(1, {}), offerPayload(1, std::vector<uint8_t>(270, 0x42))};
+    struct Offer {
+        const char* label;
+        std::vector<uint8_t> payload;
+    };
+    const std::vector<Offer> offers{
+        {"status 0", offerPayload(0, {})},
+        {"00 05: a non-zero status with no key", {0, 5}},
+        {"no key", offerPayload(1, {})},
+        {"a key that does not import", offerPayload(1, std::vector<uint8_t>(270, 0x42))},
+    };
     size_t answers = 0;
     for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.label);
         ASSERT_TRUE(tv.offerKeyExchange(true));
         ASSERT_EQ(tv.keyExchange().waitForOutcome(), Outcome::Agreed);
         ASSERT_NE(manager.aesKey(), nullptr);
-        ASSERT_TRUE(tv.send(kMsgKeyExchangeOffer, offer));
+        ASSERT_TRUE(tv.send(kMsgKeyExchangeOffer, offer.payload));
         const auto answer = tv.waitForMessagesOfType(kMsgNoEncryption, ++answers);
         ASSERT_TRUE(answer);
         EXPECT_EQ(tv.received(kMsgNoEncryption).back().length, 0u);
